The transaction tests judge an outcome by the rows in the table and by the connection's depth. They do not check what an enlisted `TransactionParticipant` hears, although state held in memory depends on it to stay in step with the database.

Please cover that contract on each engine the suite runs on. A participant should hear of a commit once, when the outermost transaction ends, even if it was enlisted twice, and should hear nothing of the next transaction. A delisted one should hear nothing. A swallowed nested failure and a refusing commit step should each be told as one rollback.

The comment at the top of these tests says how they judge an outcome: a test adds rows, ends the transaction, then looks at `count()` and `transactionDepth()`. Commit steps fit that scheme because they insert rows of their own. A participant does not fit it. It leaves no row and does not change the depth, so a wrong or repeated call to `transactionEnded` would pass the existing checks in `FailedNestedStepMakesTheOuterCommitThrow` and in the refused commit step case.

That matters because of what participants are for. The connection's interface describes them as keeping in-memory state, such as a dataset's rows, in step with the transaction that wrote it. If one hears `true` for work that was rolled back, the memory claims rows the database never kept. If it hears of a commit when only a nested transaction has finished, it settles too early and cannot undo that when the outer one fails.

I need something that makes the calls observable. A small `CountingParticipant` with two counters, `commits` and `rollbacks`, is enough. A single flag holding the last outcome would be shorter, but it could not tell one call from two, and being told once is half of the contract. Two counters also catch a participant that hears both outcomes for the same transaction.

The participant's lifetime needs care. The connection holds a raw pointer to it, and an exception during a test makes the `Transaction` destructor roll back, which calls the participant. So I declare the participant before the `Transaction` in every test that uses one, and it is then destroyed after it. The base class has a protected, non-virtual destructor, so I mark the struct `final`: nobody derives from it, and that should also keep compilers quiet about a non-virtual destructor in a class with virtual functions.

The main case is a nested commit. The participant is enlisted in the outer transaction and again in the inner one, and the inner one commits. At that point `commits` must still be 0, since the outer transaction could yet roll everything back. After `outer.commit()` it must be 1. If enlisting twice registered it twice, the value would be 2; if the inner commit told it, the first check would already read 1. One sequence therefore pins down both the timing and the uniqueness.

The same test then runs another transaction without enlisting anyone, and expects `commits` to stay at 1 and `rollbacks` at 0. Enlisting is for the transaction under way, just as a commit step is dropped when its transaction ends. A participant left on the list would raise `commits` to 2 here. In real use it would be worse, because the object behind the pointer may be gone by then.

Delisting gets its own short test with two participants. One is enlisted and delisted again, the other stays enlisted, and the transaction commits. The first must have heard nothing, so the sum of its counters is 0, while the second has `commits` at 1. The second one is there for a reason: without it, a connection that told nobody at all would pass, and so would a `delist` that emptied the whole list.

For rollbacks I prefer to sharpen the two tests that already produce the interesting failures, rather than repeat their setup. In `FailedNestedStepMakesTheOuterCommitThrow`, 甲 is added in the outer transaction, 乙 in the inner one, and the inner exception is swallowed before `outer.commit()` throws a `DbError`. Today that case says nothing about participants. With one enlisted in the outer transaction, it must end with `commits` at 0 and `rollbacks` at 1. A call at the inner rollback followed by another at the outer one would show as 2.

The refused commit step is the other awkward moment, because the failure comes from inside `refused.commit()` itself, after the caller has asked to save. The participant must again hear one rollback and no commit. In both cases I can check straight after `EXPECT_THROW`, still inside the scope: `Transaction::commit()` marks itself done before it calls the connection, so the destructor does nothing later, and the rollback has to be over by the time the exception leaves `commit()`.

I leave out the COMMIT that goes unanswered, where participants wait until the server says how it ended. It needs a server that disappears at the right moment, which is a different kind of setup from this fixture. Everything here runs through `TEST_P`, so each case applies to every engine the suite is given and needs no skip. No program code has to change, since these expectations follow from the documented behaviour of `enlist` and `delist`. The opening comment does need a sentence on participants, as it explains how the tests observe what happened.

@@ -2,8 +2,9 @@
  * Runs transactions, their nesting and their commit steps against a real database on each engine
  * that testEngines() lists. The fixture creates one table; a test inserts rows through add(), ends
  * the transaction, then judges the outcome by count() and the connection's transactionDepth(). The
- * commit steps insert rows of their own, so the table itself shows when they ran. The full-disk
- * test stands apart from the fixture, since it needs SQLite on a small mounted file system.
+ * commit steps insert rows of their own, so the table itself shows when they ran. A participant
+ * leaves no row, so it counts what it is told. The full-disk test stands apart from the fixture,
+ * since it needs SQLite on a small mounted file system.
  */
 #include "core/data/transaction.h"
 
@@ -52,6 +53,20 @@
     }
 };
 
+// Writes nothing; counts how often it is told of a commit and of a rollback. Declared before the
+// Transaction in each test, so it still stands when the transaction ends.
+struct CountingParticipant final : TransactionParticipant {
+    int commits = 0;
+    int rollbacks = 0;
+    void transactionEnded(bool committed) override
+    {
+        if (committed)
+            ++commits;
+        else
+            ++rollbacks;
+    }
+};
+
 class TransactionTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -112,11 +127,53 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_P(TransactionTest, AParticipantHearsOnceThatTheOutermostTransactionCommitted)
+{
+    CountingParticipant participant;
+    {
+        Transaction outer(*db);
+        db->enlist(&participant);
+        {
+            Transaction inner(*db);
+            db->enlist(&participant); // enlisting twice counts once
+            add(QStringLiteral("甲"));
+            inner.commit();
+        }
+        // The outer transaction can still roll back, so there is no end to tell of yet.
+        EXPECT_EQ(participant.commits, 0);
+        outer.commit();
+        EXPECT_EQ(participant.commits, 1);
+    }
+
+    // The next transaction starts without the last one's participant.
+    Transaction next(*db);
+    add(QStringLiteral("乙"));
+    next.commit();
+    EXPECT_EQ(participant.commits, 1);
+    EXPECT_EQ(participant.rollbacks, 0);
+}
+
+TEST_P(TransactionTest, ADelistedParticipantHearsNothing)
+{
+    CountingParticipant delisted;
+    // Shows that the others are still told.
+    CountingParticipant kept;
+    Transaction transaction(*db);
+    db->enlist(&delisted);
+    db->enlist(&kept);
+    db->delist(&delisted);
+    transaction.commit();
+    EXPECT_EQ(delisted.commits + delisted.rollbacks, 0);
+    EXPECT_EQ(kept.commits, 1);
+}
+
 TEST_P(TransactionTest, FailedNestedStepMakesTheOuterCommitThrow)
 {
+    CountingParticipant participant;
     {
         Transaction outer(*db);
         add(QStringLiteral("甲"));
+        db->enlist(&participant);
         // The exception is swallowed here, so outer can learn of the failure only through the
         // connection both share.
         try {
@@ -126,6 +183,8 @@
         } catch (const std::runtime_error &) {
         }
         EXPECT_THROW(outer.commit(), DbError);
+        EXPECT_EQ(participant.commits, 0);
+        EXPECT_EQ(participant.rollbacks, 1);
     }
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(count(), 0);
@@ -205,10 +264,14 @@
     EXPECT_EQ(count(), 4);
 
     {
+        CountingParticipant participant;
         Transaction refused(*db);
+        db->enlist(&participant);
         add(QStringLiteral("戊"));
         db->commitStep<CountingStep>().refuse = true;
         EXPECT_THROW(refused.commit(), DbError);
+        EXPECT_EQ(participant.commits, 0);
+        EXPECT_EQ(participant.rollbacks, 1);
     }
     // The exception from the step takes 戊 back as well.
     EXPECT_EQ(count(), 4);
